The start-up benchmark prints one median per figure and one ratio per column beside its goals. Nothing shows how much the runs scatter, so a ratio just under or over a goal cannot be told from noise. The table should also give the lower and upper quartile of both times and of peak memory for each program. It should give the same quartiles for the ratios between the two programs taken round by round, since each round starts both close together. The medians, their ratios and the goals must stay as they are printed today.

The program starts discone and a bare window alternately, collects the exposed time, the painted time and the peak memory of each run, and reduces each set to a single number with `median`. The table then shows three medians per program and, in the last row, the ratio of those medians beside the goals 1.20 x, 1.20 x and 1.10 x. Everything else the runs reveal is discarded once `median` returns.

That matters because the last row invites a judgement. A ratio of 1.18 against a goal of 1.20 means one thing if the runs agree closely and quite another if they vary by a third. Today the two cases print the same line, so the reader has to repeat the whole benchmark to learn which one it is.

There is a second loss. The header comment says that the two programs are started alternately so that other load on the machine weighs on both alike. The inner loop does this by running both programs in every round `i`, with `which` only deciding which one goes first. The values at index `i` in `exposed[0]` and `exposed[1]` therefore come from the same round, but the medians are taken over each program separately, and that pairing never reaches the output.

A small example shows the effect. Take three runs in which discone is exposed after 100, 130 and 104 ms and the bare window after 80, 100 and 100 ms. The present code prints medians of 104.0 and 100.0 ms and a ratio of 1.04 x, which looks comfortably inside the goal. Round by round the ratios are 1.25, 1.30 and 1.04, so two of the three rounds miss 1.20.

With the new lines the same input still prints 104.0, 100.0 and 1.04 x. Below discone the quartile rows read 100.0 and 130.0 ms, and below the bare window 80.0 and 100.0 ms. Below the ratio they read 1.04 x and 1.30 x. The reader sees at once that this ratio is not settled and that more runs are needed.

I choose quartiles rather than a standard deviation because the table is already built on medians, and for the same reason: one run disturbed by something else on the machine should not dominate the figure. Minimum and maximum would be easier to explain, but they are set entirely by the most extreme run, and they tend to widen as the number of runs grows. Quartiles settle instead.

`spreadOf` sorts once and takes the values at `n / 4`, `n / 2` and `n - 1 - n / 4`. The middle index is the one `median` uses now, so the medians do not move, even for an even number of runs, where it takes the upper of the two middle values. The outer indices lie equally far from both ends. For the default of 31 runs they are 7 and 23, with the median at 15. I do not interpolate, so each printed time and memory figure is one that a run really produced.

Small counts need a check, because the user may ask for a single run. With one value all three indices are 0 and the three rows repeat the same number, which is accurate, if not informative. With two values the indices are 0, 1 and 1, and with three they are 0, 1 and 2, so there the quartiles are simply the extremes. No index leaves the vector as long as it holds at least one value, and `median` already depends on that.

The headline ratio stays the ratio of the medians. I considered replacing it with the median of the round ratios, which is 1.25 in the example, but the goals stand beside the present definition, and changing it would make new results incomparable with old ones. The consequence is that the headline ratio and the quartiles below it are different statistics, and in unusual data the headline can even fall outside them. The quartile rows of the ratio therefore carry the remark that they come from the rounds' ratios, and the header comment says the same.

For the layout I put the quartiles on rows of their own instead of adding a range to each cell. The cells are narrow, and two numbers with a unit would break the alignment with the column titles. Separate rows labelled 25 % and 75 % keep the columns intact and leave the existing rows for discone, the bare window and the ratio with the same text. Only the title line changes its wording, because it now announces quartiles as well. A script that picks out rows by name would still find them, but one that counts lines would have to allow for the six additional rows.

Peak memory is the one figure held as `long`. I store it as `double`, as the times are, so that a single function can summarise all three columns. The conversion is exact for any realistic size in KiB, and printing with `%8.0f` gives the same digits as `%8ld` did. The memory ratio was already computed in `double`, so it does not change either. With the template's second type gone, `median` has no remaining use and `spreadOf` takes its place.

A test should pin down the index choice for 1, 2, 3, 4 and 31 values, and the pairing. The three-run example serves well for the pairing, because quartiles of ratios formed from separately sorted values would differ: sorting first gives 1.25, 1.04 and 1.30 for these numbers, the same set by coincidence, so the test should also swap two of the bare window's values. With 100, 80 and 100 ms the round ratios become 1.00, 1.625 and 1.04, while the medians and their ratio stay put. That shows that the rows under the ratio really follow the rounds.

@@ -5,7 +5,9 @@
 // and first painted frame, against a bare Qt window of the same size showing
 // one label. The two are started alternately, so that whatever else the
 // machine does weighs on both alike; the medians of both times and of peak
-// memory and their ratios are printed.
+// memory and their ratios are printed. Under each median stand the quartiles
+// of the runs, and under each ratio the quartiles of the ratios taken round
+// by round, to show whether a difference from the goal is more than noise.
 //
 // Usage: bench_startup [runs]   (default 31; QT_QPA_PLATFORM defaults to
 // offscreen when there is no display)
@@ -71,9 +73,45 @@
     return {(exposed - start) / 1e6, (painted - start) / 1e6, usage.ru_maxrss};
 }
 
-template <class T> T median(std::vector<T> v) {
+// The median of some values and how far they scatter about it. Each figure is
+// one of the values themselves; none is interpolated.
+struct Spread {
+    double low = 0; // lower quartile
+    double mid = 0;
+    double high = 0; // upper quartile
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// One column of the table: both programs, and the first against the second.
+struct Column {
+    Spread program[2];
+    double ratio = 0;  // of the two medians
+    Spread roundRatio; // of the ratios within each round
+};
+
+// Entry i of both programs' values must come from the same round.
+Column columnOf(const std::vector<double> (&runs)[2]) {
+    std::vector<double> ratios;
+    ratios.reserve(runs[0].size());
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        ratios.push_back(runs[0][i] / runs[1][i]);
+    Column column;
+    for (int p = 0; p < 2; ++p)
+        column.program[p] = spreadOf(runs[p]);
+    column.ratio = column.program[0].mid / column.program[1].mid;
+    column.roundRatio = spreadOf(ratios);
+    return column;
+}
+
+void printProgram(const char* name, const Spread& e, const Spread& t, const Spread& m) {
+    std::printf("  %-14s%7.1f ms  %7.1f ms  %8.0f KiB\n", name, e.mid, t.mid, m.mid);
+    std::printf("    25 %%        %7.1f ms  %7.1f ms  %8.0f KiB\n", e.low, t.low, m.low);
+    std::printf("    75 %%        %7.1f ms  %7.1f ms  %8.0f KiB\n", e.high, t.high, m.high);
 }
 
 } // namespace
@@ -94,25 +132,29 @@
     runOnce(programs[1]);
     std::vector<double> exposed[2];
     std::vector<double> painted[2];
-    std::vector<long> kib[2];
+    std::vector<double> kib[2];
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {
             const int which = (p + i) % 2; // alternate which goes first
             const Sample s = runOnce(programs[which]);
             exposed[which].push_back(s.exposedMs);
             painted[which].push_back(s.paintedMs);
-            kib[which].push_back(s.peakKiB);
+            kib[which].push_back(static_cast<double>(s.peakKiB));
         }
     }
-    const double e[2] = {median(exposed[0]), median(exposed[1])};
-    const double t[2] = {median(painted[0]), median(painted[1])};
-    const long m[2] = {median(kib[0]), median(kib[1])};
-    std::printf("start-up, median of %d runs each (%s)\n", runs,
+    const Column e = columnOf(exposed);
+    const Column t = columnOf(painted);
+    const Column m = columnOf(kib);
+    std::printf("start-up, median and quartiles of %d runs each (%s)\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display");
     std::printf("                 exposed     painted     peak memory\n");
-    std::printf("  discone       %7.1f ms  %7.1f ms  %8ld KiB\n", e[0], t[0], m[0]);
-    std::printf("  bare window   %7.1f ms  %7.1f ms  %8ld KiB\n", e[1], t[1], m[1]);
+    printProgram("discone", e.program[0], t.program[0], m.program[0]);
+    printProgram("bare window", e.program[1], t.program[1], m.program[1]);
     std::printf("  ratio         %7.2f x   %7.2f x   %8.2f x    (goals: 1.20 x, 1.20 x, 1.10 x)\n",
-                e[0] / e[1], t[0] / t[1], static_cast<double>(m[0]) / static_cast<double>(m[1]));
+                e.ratio, t.ratio, m.ratio);
+    std::printf("    25 %%        %7.2f x   %7.2f x   %8.2f x    (of the rounds' ratios)\n",
+                e.roundRatio.low, t.roundRatio.low, m.roundRatio.low);
+    std::printf("    75 %%        %7.2f x   %7.2f x   %8.2f x    (of the rounds' ratios)\n",
+                e.roundRatio.high, t.roundRatio.high, m.roundRatio.high);
     return 0;
 }
